Several sign-in tests can pass without proving what they claim. If server.ini cannot be written, the tests carry on, and those expecting a failure may still succeed. The process-list test finds no password when the companion has already ended. The case that gives both password options uses one order, a wrong password and empty input. Make these tests fail when their setup or their subject is missing. Cover both option orders, the right password and a service that is not running. Also check the success message, and that standard input brings no process-list warning.

The tests for signing in mostly ask one thing of the companion, its exit code, and several of them ask it in a way that other causes can satisfy. That matters most for tests whose claim is negative: no password in the process list, no sign-in with two password options, no sign-in with the wrong namespace. A negative check passes by itself when the thing it looks at is absent. I want each of these tests to establish first that its subject is there.

The first cause is in Installation. Its constructor writes server.ini only if the file opens, and it ignores both a failed open and the result of write. A test then runs the companion on a directory without settings. The tests that expect exit 0 would fail with a misleading message, while those that expect exit 2 or exit 1 could pass although they never pointed the companion at the demo service.

A constructor cannot use QVERIFY usefully, because that macro only returns from the function it stands in, and the test function would go on. So Installation records the outcome in a member, written, and each test checks it straight after constructing the object. I compare the return value of write with the size of the content and also call flush, because QFile buffers and a full disk may only show at that point. An exception would also work, but nothing in these lines uses exceptions, and a plain bool fits Qt Test better.

The second cause is in the process-list test. It waits until the command line of the companion contains --password-stdin, then runs ps, and then reads the command line again. If the companion ended in between, commandLineOf returns an empty array, and the check that this array lacks the password is trivially true. The ps output has a similar hole: for a process that has ended but is not yet reaped, Linux prints the bare program name marked as defunct, and that still contains pondmere-cli.

For example, suppose ps prints only a defunct entry with the program name, and the second read of the command line gives an empty array. Under the present checks the name is found, the password is found in neither text, and this part passes. Under the new checks both texts must contain --password-stdin before their lack of a password counts, so the same input fails at the ps check and prints what ps returned.

I also pass -ww to ps. Without it the output width is left to the implementation and can depend on the environment, and a line that is cut short can hide a password just as well as a companion that behaves correctly. I considered asking cli.state() whether the process is still running, but QProcess updates that value only when it handles its own events, so it can be out of date here. The arguments themselves are the better evidence.

At the end of the same test, exitCode() is compared with 0, but Qt documents that value as valid only after a normal exit. I check exitStatus() first. I also read standard error, so that a failed sign-in shows its message, and I require that the process-list warning is absent from it. That warning belongs to the --password option, so a companion that warned on both paths would scold the user for doing the right thing.

The case that gives both password options needs the most work. Today it passes a wrong password, puts --password-stdin after it, and leaves standard input empty. If the companion quietly let --password-stdin win, it would read an empty password, and it might well answer that with exit 2 too, since a missing password already gives exit 2 in the neighbouring test. The present check could not tell that apart from a refusal of the combination.

I turn it into a data-driven test, as the namespace test already is. The existing case stays as a row with its wrong password and empty input. Two more rows give the right password both on the command line and on standard input, once in each option order. With those values, a companion that preferred either option would sign in and return 0, so exit 2 can only mean that it refused.

The comment in that test says the refusal comes before any sign-in, yet the service is always running when the test asks. A further row therefore uses the address of a service that has been started and stopped again. DemoService stops its process in its destructor, so a local object in initTestCase is enough: I keep its server.ini line in a member, and the service ends with the function. If another process takes that port later, the expected result is still exit 2, because the companion should not get as far as connecting.

Starting that service in the data function would keep it closer to its use, but initTestCase already holds the sample arguments and the pattern for reporting a failed start. Choosing a port number by hand would be shorter, but it would put a made-up address into the test. The started and stopped service gives an address that is well formed and really belonged to a demo service.

The remaining tests gain the success message as a second witness next to the exit code. Signing in with --password must print it, and the run without any password must not. In the namespace test the message must appear exactly when the expected exit code is 0, so the default-namespace row, which expects 1, also checks that the companion does not announce a sign-in that failed. The two Chinese texts now occur in several tests, so I give them names beside kPassword.

Some tempting cases I leave alone. Input without a final line break, input ending in CRLF, and an empty line as the password are all interesting, but neither these tests nor their comments say what the companion does with them, and a test should not invent that rule. The same goes for the exit code of a single-option sign-in against a stopped service: I would have to check it in the companion first.

Nothing in the companion changes, and no existing expectation becomes weaker. The exit codes 0, 1 and 2 stay as they are, the wrong-password row keeps its arguments, and the warning must still name --password-stdin on standard error. The extra cost is one more demo service at the start and three more short runs, which should be small beside the real sign-ins that the tests already make.

@@ -13,16 +13,23 @@
 // The second demo service uses this namespace instead of the default one.
 const QString kNamespace = QStringLiteral("http://pondmere.example/service/");
 const QByteArray kPassword = "qh123456";
+// Printed on standard output when a sign-in succeeded.
+const QString kSignedIn = QStringLiteral("登录成功");
+// Part of the warning that belongs to the --password option.
+const QString kProcessList = QStringLiteral("进程列表");
 
-// Writes server.ini with CRLF lines under a [Server] header. If the file cannot be opened, no
-// server.ini is written. The directory is removed with the object.
+// Writes server.ini with CRLF lines under a [Server] header. The directory is removed with the
+// object. Tests check `written` first: without its server.ini the companion may fail for a reason
+// that has nothing to do with the test.
 struct Installation {
     QTemporaryDir dir;
+    bool written = false;
     explicit Installation(const QByteArray& serverIni)
     {
+        const QByteArray content = "[Server]\r\n" + serverIni;
         QFile ini(dir.filePath("server.ini"));
         if (ini.open(QIODevice::WriteOnly))
-            ini.write("[Server]\r\n" + serverIni);
+            written = ini.write(content) == content.size() && ini.flush();
     }
 };
 
@@ -42,6 +49,8 @@
     DemoService service_;
     // Signing in against this service only works with a namespace setting that matches it.
     DemoService otherNamespace_;
+    // The server.ini line of a demo service that has run and is stopped again.
+    QByteArray stoppedHostLine_;
 
     // One CRLF server.ini line pointing at the given service.
     QByteArray hostLine(const DemoService& service) const { return "service_host=" + service.host().toUtf8() + "\r\n"; }
@@ -54,11 +63,16 @@
         QVERIFY2(service_.start({}, sample), qPrintable(service_.error()));
         QVERIFY2(otherNamespace_.start({}, sample + QStringList{"--service-namespace", kNamespace}),
                  qPrintable(otherNamespace_.error()));
+        // Started only for its address; it stops when this function ends.
+        DemoService stopped;
+        QVERIFY2(stopped.start({}, sample), qPrintable(stopped.error()));
+        stoppedHostLine_ = hostLine(stopped);
     }
 
     void passwordFromStandardInputIsNotInTheProcessList()
     {
         Installation install(hostLine(service_));
+        QVERIFY(install.written);
         QProcess cli;
         cli.start(qEnvironmentVariable("PONDMERE_BIN") + "/pondmere-cli",
                   {"login", "--user", "qinghe", "--password-stdin", "--forget", "--dir", install.dir.path()});
@@ -66,50 +80,86 @@
         // the companion waits for its password now: what every user of the machine can see
         QTRY_VERIFY(commandLineOf(cli.processId()).contains("--password-stdin"));
         QProcess ps;
-        // "args=" prints the full command line with no header line.
-        ps.start("ps", {"-o", "args=", "-p", QString::number(cli.processId())});
+        // "args=" prints the full command line with no header line, "-ww" keeps ps from cutting it.
+        ps.start("ps", {"-ww", "-o", "args=", "-p", QString::number(cli.processId())});
         QVERIFY(ps.waitForFinished());
         const QByteArray listed = ps.readAllStandardOutput();
         QVERIFY2(listed.contains("pondmere-cli"), listed.constData());
+        // A process that has ended shows no arguments, so their presence is checked before the
+        // absence of the password means anything.
+        QVERIFY2(listed.contains("--password-stdin"), listed.constData());
         QVERIFY(!listed.contains(kPassword));
-        QVERIFY(!commandLineOf(cli.processId()).contains(kPassword));
+        const QByteArray commandLine = commandLineOf(cli.processId());
+        QVERIFY2(commandLine.contains("--password-stdin"), commandLine.constData());
+        QVERIFY(!commandLine.contains(kPassword));
 
         // The password is written only after the process list has been checked, then the channel
         // is closed so the companion sees end of input.
         cli.write(kPassword + "\n");
         cli.closeWriteChannel();
         QVERIFY(cli.waitForFinished(60000));
-        QCOMPARE(cli.exitCode(), 0);
-        QVERIFY(cli.readAllStandardOutput().contains("登录成功"));
+        const QByteArray err = cli.readAllStandardError();
+        // exitCode() is only valid after a normal exit.
+        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(cli.exitCode() == 0, err.constData());
+        QVERIFY(cli.readAllStandardOutput().contains(kSignedIn.toUtf8()));
+        // The warning is for --password; this way of giving the password deserves none.
+        QVERIFY2(!err.contains(kProcessList.toUtf8()), err.constData());
     }
 
     void passwordOnTheCommandLineWarns()
     {
         Installation install(hostLine(service_));
+        QVERIFY(install.written);
         // Signing in still succeeds, but standard error must warn about the process list and point
         // to --password-stdin.
         const CliRun run = runCli(install.dir.path(), {"login", "--user", "qinghe", "--password", kPassword, "--forget"});
         QCOMPARE(run.exit, 0);
-        QVERIFY2(run.err.contains("进程列表") && run.err.contains("--password-stdin"), qPrintable(run.err));
+        QVERIFY2(run.out.contains(kSignedIn), qPrintable(run.out));
+        QVERIFY2(run.err.contains(kProcessList) && run.err.contains("--password-stdin"), qPrintable(run.err));
     }
 
+    void passwordOptionsExcludeEachOther_data()
+    {
+        QTest::addColumn<QByteArray>("serverIni");
+        QTest::addColumn<QStringList>("passwordOptions");
+        QTest::addColumn<QByteArray>("input");
+        const QStringList optionFirst{"--password", kPassword, "--password-stdin"};
+        const QStringList stdinFirst{"--password-stdin", "--password", kPassword};
+        const QByteArray line = kPassword + "\n";
+        QTest::newRow("wrong password, empty input")
+            << hostLine(service_) << QStringList{"--password", "x", "--password-stdin"} << QByteArray();
+        // Either option alone would sign in here, so exit 2 can only be the refusal of both.
+        QTest::newRow("right password both ways") << hostLine(service_) << optionFirst << line;
+        QTest::newRow("--password-stdin first") << hostLine(service_) << stdinFirst << line;
+        // The refusal does not need the service at all.
+        QTest::newRow("service not running") << stoppedHostLine_ << optionFirst << line;
+    }
     void passwordOptionsExcludeEachOther()
     {
-        Installation install(hostLine(service_));
+        QFETCH(QByteArray, serverIni);
+        QFETCH(QStringList, passwordOptions);
+        QFETCH(QByteArray, input);
+        Installation install(serverIni);
+        QVERIFY(install.written);
         const CliRun run = runCli(install.dir.path(),
-                                  {"login", "--user", "qinghe", "--password", "x", "--password-stdin", "--forget"});
+                                  QStringList{"login", "--user", "qinghe"} + passwordOptions + QStringList{"--forget"},
+                                  60000, input);
         // Giving both options is a usage error, exit 2, before any sign-in.
-        QCOMPARE(run.exit, 2);
+        QVERIFY2(run.exit == 2, qPrintable(run.err));
+        QVERIFY2(!run.out.contains(kSignedIn), qPrintable(run.out));
     }
 
     void noPasswordAndNoTerminal()
     {
         Installation install(hostLine(service_));
+        QVERIFY(install.written);
         // QProcess gives the companion no terminal to prompt on, so with no password option it
         // stops with exit 2 and names --password-stdin.
         const CliRun run = runCli(install.dir.path(), {"login", "--user", "qinghe", "--forget"});
         QCOMPARE(run.exit, 2);
         QVERIFY2(run.err.contains("--password-stdin"), qPrintable(run.err));
+        QVERIFY2(!run.out.contains(kSignedIn), qPrintable(run.out));
     }
 
     void serviceNamespace_data()
@@ -126,9 +176,12 @@
         QFETCH(QByteArray, setting);
         QFETCH(int, exit);
         Installation install(hostLine(otherNamespace_) + setting);
+        QVERIFY(install.written);
         const CliRun run = runCli(install.dir.path(), {"login", "--user", "qinghe", "--password-stdin", "--forget"},
                                   60000, kPassword + "\n");
         QVERIFY2(run.exit == exit, qPrintable(run.err));
+        // The success message goes with exit 0 and with nothing else.
+        QCOMPARE(run.out.contains(kSignedIn), exit == 0);
     }
 };
 
